The full-run test of the test print only proves that some entry exists for the printer in the companion list. It would still pass if that entry had the wrong label or kind, or marked a successful print as failed. It also never looks at the bytes the printer received. Please make the full runs check what is recorded and that the built page arrives unchanged. Also cover a page sent to a system printer and a page to a network address that refuses the connection, because the settings page offers both kinds and users rely on the recorded outcome.

The network run in `PrintsTheIdentifyingLinesThroughTheDispatch` ends with two weak observations. It waits until one connection to the loopback printer has ended, and it checks that the companion map holds one entry under `"net:" + printer.address()`. Neither looks inside what it found. `wait_for_jobs(1)` is satisfied by any connection that closes, including an empty one, and `count(...)` is satisfied by any value stored under the right key.

That matters because the value is the useful part. A `PrinterResult` carries a label, an error text, a kind and an `ok` flag, and the companion status reports them as the printer's last outcome. Suppose the printer listens on port 40000. The present check passes for an entry under `net:127.0.0.1:40000` even if its label is empty, its kind is `system` and its `ok` is false. With the stricter check the label has to be `127.0.0.1:40000`, the kind `network`, `ok` true and the error empty, so each of those mistakes fails the test.

I want the same four observations in several runs, so I put them in one function, `expect_recorded`, which takes the key and the expected label, kind and success flag. The error text follows from the flag, since `PrinterResult` documents it as empty on success, so I compare `error.empty()` with `ok` instead of passing a text. I deliberately do not compare the wording of a failure: it includes an operating system message, and pinning that would tie the test to a platform.

The function takes the lock once and keeps the guard while it reads the entry, so the iterator stays valid for every comparison. A missing key has to stop the function before it dereferences the end iterator, which is why that step is an `ASSERT_TRUE` and the rest are `EXPECT_EQ`. I could have used `at` on the map, but an exception thrown while the guard is held marks the lock as broken, and the test would then report an exception where a plain message naming the missing key is more helpful. The existing `count` check stays where it is.

For the bytes, the stub in the network run already joins the lines it receives. I move that joining into `stub_page`, so a test can compute the expected bytes with the same function that produced them, and the lambda still records the lines before it returns the page. After the wait, the list of finished jobs must equal a list with exactly one element, `stub_page(lines_seen)`. That pins two facts together: the page arrived unaltered, and it arrived once. `LoopbackPrinter::jobs` returns only connections that have ended, and the preceding `ASSERT_TRUE` on the wait guarantees that one has.

The refused target at the end of that test, `127.0.0.1:x`, is checked for its text and for leaving the map at one entry, but not for its flag. An answer carrying the text `Port must be a number` together with `ok` set to true would pass today, and the settings page would probably treat it as a success. One more expectation, that `ok` is false, closes that.

A print to a system printer takes another route, through the spooler, so it deserves its own run. The harness already accepts a spooler, and `ScriptedSpooler` keeps the printer name and bytes of each job and succeeds when its script is empty. I register a printer called `Kitchen` with it, because the dispatch probably compares the name with the installed list. For kind `system` and target `Kitchen`, the spooler must hold one job, for `Kitchen`, whose bytes are the joined lines `Printer : Kitchen`, `Computer : aaaaaaaaaaaa` and `App : Tabro desktop 3.1.1`. The record must sit under `sys:kitchen`, because the key for outcomes uses the lower-case name, while its label keeps the capital letter. That difference between key and label is easy to lose.

The third run covers failure. `refused_port()` gives a loopback port with nothing listening, so the connection is refused at once, and the retry pause in the harness is only 20 milliseconds, so the test stays short. The answer must not be `ok`, its text must differ from `Test page sent`, and the printer must still be recorded, under its `net:` key, with `ok` false and some error text. This is the case where the record is most useful to a user, so it should not depend on the successful run alone.

Declaration order needs care in the system run. The harness keeps a reference to the spooler and stops its run time in its destructor, so the spooler has to be declared first in order to be destroyed last. Reading `spooler.jobs` without its mutex is fine there, because `harness.run` returns only once the task has delivered its answer and the print is over.

The opening comment speaks of a single run to a loopback printer and says the page bytes are not checked. With a system run, a failing run and a comparison of the stub's bytes, that description would mislead, so I reword it to name the three destinations and to say that only the real page's bytes stay out of scope. Everything here concerns the tests; the program itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the test print: how a kind and target text become a printer key or an error, how the
- * tool's arguments are read, and a full run that sends a page to a loopback printer and records
- * that printer in the companion state. The page builder is swapped for a stub, so the run checks
- * the identifying lines and the dispatch, not the page bytes.
+ * tool's arguments are read, and full runs that send a page to a loopback printer, to a scripted
+ * spooler and to a port that refuses it, and record the outcome in the companion state. The page
+ * builder is swapped for a stub, so the runs check the identifying lines, the dispatch and the
+ * record, not the bytes of the real page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace tabro::test {
 namespace {
+
+// The stub page: the lines joined without separators.
+std::vector<std::uint8_t> stub_page(const std::vector<std::string>& lines)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& l : lines) bytes.insert(bytes.end(), l.begin(), l.end());
+    return bytes;
+}
+
+// Checks the outcome recorded under `key`; an error text is expected exactly when `ok` is false.
+void expect_recorded(PrintHarness& harness, const std::string& key, const std::string& label,
+                     const std::string& kind, bool ok)
+{
+    auto printers = harness.state.companion.printers.lock();
+    auto found = printers->find(key);
+    ASSERT_TRUE(found != printers->end()) << key << " is not recorded";
+    EXPECT_EQ(found->second.label, label);
+    EXPECT_EQ(found->second.kind, kind);
+    EXPECT_EQ(found->second.ok, ok);
+    EXPECT_EQ(found->second.error.empty(), ok) << found->second.error;
+}
 
 TEST(TestPrintTarget, SplitsANetworkTargetAtTheLastColon)
 {
@@ -70,9 +92,7 @@
     // still receives a non-empty job.
     auto page = [&](const std::vector<std::string>& lines) {
         lines_seen = lines;
-        std::vector<std::uint8_t> bytes;
-        for (const auto& l : lines) bytes.insert(bytes.end(), l.begin(), l.end());
-        return bytes;
+        return stub_page(lines);
     };
     auto target = " 127.0.0.1:" + std::to_string(printer.port()) + " ";
     auto answer = harness.run(print::test_print(harness.services, "network", target, page));
@@ -83,14 +103,44 @@
     EXPECT_EQ(lines_seen, (std::vector<std::string>{"Printer : 127.0.0.1:" + std::to_string(printer.port()),
                                                     "Computer : aaaaaaaaaaaa", "App : Tabro desktop 3.1.1"}));
     ASSERT_TRUE(printer.wait_for_jobs(1));
+    // One job, holding the built page unchanged.
+    EXPECT_EQ(printer.jobs(), std::vector<std::vector<std::uint8_t>>{stub_page(lines_seen)});
     EXPECT_EQ(harness.state.companion.printers.lock()->count("net:" + printer.address()), 1u);
+    expect_recorded(harness, "net:" + printer.address(), printer.address(), "network", true);
 
     // A refused target prints nothing and adds no printer, so the companion list still holds
     // exactly one entry.
     auto refused = harness.run(print::test_print(harness.services, "network", "127.0.0.1:x", page));
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "Port must be a number");
     EXPECT_EQ(harness.state.companion.printers.lock()->size(), 1u);
 }
 
+TEST(TestPrint, SendsThePageToASystemPrinterAndRecordsIt)
+{
+    ScriptedSpooler spooler;  // declared first: the harness refers to it until it is gone
+    spooler.printers.push_back({"Kitchen", false});
+    PrintHarness harness(&spooler);
+    auto answer = harness.run(print::test_print(harness.services, "system", "Kitchen", stub_page));
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "Test page sent");
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_EQ(spooler.jobs[0].printer, "Kitchen");
+    EXPECT_EQ(spooler.jobs[0].bytes,
+              stub_page({"Printer : Kitchen", "Computer : aaaaaaaaaaaa", "App : Tabro desktop 3.1.1"}));
+    // The record's key has the name in lower case; its label keeps the name as given.
+    expect_recorded(harness, "sys:kitchen", "Kitchen", "system", true);
+}
+
+TEST(TestPrint, RecordsAPrinterThatRefusesTheConnection)
+{
+    PrintHarness harness;
+    auto address = "127.0.0.1:" + std::to_string(refused_port());
+    auto answer = harness.run(print::test_print(harness.services, "network", address, stub_page));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.text, "Test page sent");
+    expect_recorded(harness, "net:" + address, address, "network", false);
+}
+
 }  // namespace
 }  // namespace tabro::test
